The hand-over table in this test file covers order, merging and the bound, but only for messages posted before the owner starts taking them. Three cases are missing for each hand-over. A session notice raised while that session's notice is being handled must be announced again, with two such notices sharing one where merging applies. Posts from several threads at once, while the owner takes, must arrive complete and in each poster's order. A full hand-over must accept posts again once it has been emptied. These are the cases a running meeting depends on, so please cover them without weakening any existing check.

The table drives each hand-over through `Face`: the test posts, then `Deliver` lets the owner run and returns what arrived. That suits order and merging among waiting messages. It says little about what happens once the owner is running, and a hand-over between threads spends most of its life in that state.

The most valuable missing case is the session notice. The headers of the file manager's worker and of the whiteboard dispatcher both promise that a session's waiting mark is cleared before the notice is handled, so that an event arriving during the handling gets a fresh notice. If the mark were cleared afterwards, such an event would be merged into a notice that has already been taken, and nobody would come back for it. A test that raises notices only while the first one waits cannot see that mistake.

To reach that moment, the test needs to run something on the owner's side while a message is being handled. I add a hook to `Face`, set with `WhileHandling` and called through a protected `Handling`. Each face calls it with the number it has just recorded. The alternative is to write a separate test for each component with its own handler, but that would give up the single table and repeat the setup five times.

The three faces owned by the main thread push straight into `m_got` today. I give `MainThreadFace` a small `Got` that records the number and then calls the hook, and the three derived faces use it. `m_got` can then be private, so none of them can record a message and forget the hook.

The whiteboard face needs more care, because its `Got` runs on the worker thread and holds `m_mutex` through a `unique_lock`. It records the number, then waits on `m_open`, which is what holds the owner until `Deliver`. I call the hook after that wait, so that nothing counts as handled while the test is still posting. I release the lock first, so that a hook which posts never does so while holding the mutex that `Deliver` also needs.

Thread safety of the hook follows from when it is set. The test installs it before its first post, and the worker reads it only while handling a posted message, so the inbox's lock orders the two accesses. The flag that makes the hook act only once lives inside the closure, which keeps captured test locals out of the worker's reach. The only outside thing the closure holds is the face pointer, and the face stays alive for as long as its handlers can run.

The scenario posts 1 and a notice for session 7. While the notice, number 1007, is being handled, the hook raises session 7 twice more and then posts 2. A merging face should give 1, 1007, 1007, 2, because the first raise gets a fresh notice and the second joins it. A face that does not merge should give 1, 1007, 1007, 1007, 2. If the mark were cleared too late, a merging face would give 1, 1007, 2. `Deliver` would then stop at its limit, and the comparison would fail.

The trailing 2 has a second purpose. `Deliver` returns once the requested count is reached, so an extra notice after the last expected message could go unnoticed. With a plain message behind the notices, an extra one takes the place of the 2 wherever order holds across kinds, and the vectors differ.

The file transfer inbox keeps order only within each kind. Its first batch gives 1 and 1007, and its second gives the task 2 and then 1007, so the full sequence is 1, 1007, 2, 1007. For that face I partition both the result and the expectation into plain numbers first and sessions after, which gives 1, 2, 1007, 1007 on both sides. That keeps the count and the order within each kind, which is what the inbox promises.

The transfer face also has a weakness of its own. Its `Deliver` calls `m_inbox.Wait(0ms)` and breaks on an empty batch, although the interface speaks of a generous limit. With everything posted beforehand this never matters. With posters still running, a call that finds the inbox empty for a moment returns too few messages, and the test would fail through no fault of the inbox. Waiting up to 60s for each batch fixes this, and it costs no time when the messages do arrive.

The same `Deliver` builds a local vector, so a second call would return only the new messages, whereas the main-thread faces return everything recorded so far. I keep the received numbers in a member there too, and reword the interface comment to say that the count and the result cover everything that has reached the owner. Otherwise a second delivery would mean different things for different faces.

A second delivery is what the bound test needs. It fills each face and checks the refusal where there is a bound, but it stops after the delivery. The message manager counts outstanding records, and a count that never came back down would leave it refusing for good. After the delivery I post 7, expect it to be accepted, ask for one message more than before, and check that the last one is 7. For the unbounded faces the same lines show that a large burst leaves them usable.

For concurrent posting I start four threads with 250 numbers each, so poster 0 sends 0 to 249 and poster 3 sends 750 to 999. All of them stay below `kSessionBase`. The test thread calls `Deliver(1000)` while they run. Interleaving between posters is arbitrary, so I check only what is certain: no refusal, exactly 1000 arrivals, and consecutive numbers from each poster. With that total, a lost or doubled message breaks either the size or one poster's sequence. An arrival order of 0, 250, 1, 251 is fine, while 0, 2 fails at the 2. I leave sessions out, because how many notices merge there depends on timing.

The posters must be joined before any fatal assertion, since returning with a joinable `std::thread` would terminate the whole test program. Refusals are therefore counted in an atomic and checked on the test thread. The file also uses `std::stable_partition` and chrono literals, so I include `<algorithm>` and `<chrono>` directly alongside `<atomic>`. All the existing expectations stay as they are.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -31,9 +34,22 @@
     // False when refused.
     virtual bool Post(uint32_t number) = 0;
     virtual void PostSession(uint16_t session) = 0;
-    // Lets the owner run until `count` messages reached it (or a generous limit passed), and
-    // returns them in the order they arrived.
+    // Lets the owner run until `count` messages in all reached it (or a generous limit passed),
+    // and returns everything that reached it so far, in the order it arrived.
     virtual std::vector<uint32_t> Deliver(size_t count) = 0;
+    // Called on the owner's thread with each message's number while that message is handled.
+    // Set before the first post.
+    void WhileHandling(std::function<void(uint32_t)> hook) { m_hook = std::move(hook); }
+
+protected:
+    void Handling(uint32_t number)
+    {
+        if (m_hook)
+            m_hook(number);
+    }
+
+private:
+    std::function<void(uint32_t)> m_hook;
 };
 
 // Faces whose owner is the main thread: delivered by pumping the default loop.
@@ -52,6 +68,13 @@
     }
 
 protected:
+    void Got(uint32_t number)
+    {
+        m_got.push_back(number);
+        Handling(number);
+    }
+
+private:
     std::vector<uint32_t> m_got;
 };
 
@@ -60,7 +83,7 @@
 public:
     bool Post(uint32_t number) override
     {
-        GetMainThreadDispatcher()->Post([this, number] { m_got.push_back(number); });
+        GetMainThreadDispatcher()->Post([this, number] { Got(number); });
         return true;
     }
     void PostSession(uint16_t session) override { Post(kSessionBase + session); }
@@ -81,7 +104,7 @@
     bool handleMsg(HandlerMsg* msg) override
     {
         if (msg->id == kId)
-            m_got.push_back(static_cast<uint32_t>(msg->wparam));
+            Got(static_cast<uint32_t>(msg->wparam));
         return true;
     }
 };
@@ -91,7 +114,7 @@
 public:
     FileMgrWorkerFace()
         : m_worker([this](const FileMgrMsg& msg) {
-              m_got.push_back(msg.id == FILEMGR_MSG_SESSION ? kSessionBase + msg.param2 : msg.param1);
+              Got(msg.id == FILEMGR_MSG_SESSION ? kSessionBase + msg.param2 : msg.param1);
           })
     {
         m_worker.Start();
@@ -144,6 +167,8 @@
         m_got.push_back(number);
         m_changed.notify_all();
         m_changed.wait(lock, [&] { return m_open; });
+        lock.unlock();
+        Handling(number);
     }
     void Open()
     {
@@ -171,21 +196,27 @@
     void PostSession(uint16_t session) override { m_inbox.PostSession(session); }
     std::vector<uint32_t> Deliver(size_t count) override
     {
-        std::vector<uint32_t> got;
-        while (got.size() < count)
-        {
-            const FILEMP_INBOX_BATCH batch = m_inbox.Wait(0ms);
+        while (m_got.size() < count)
+        {
+            const FILEMP_INBOX_BATCH batch = m_inbox.Wait(60s);
             if (batch.Empty())
                 break;
             for (const FILEMP_TASK_REPORT& task : batch.tasks)
-                got.push_back(static_cast<uint32_t>(task.nIndex));
+                Got(static_cast<uint32_t>(task.nIndex));
             for (uint16_t session : batch.sessions)
-                got.push_back(kSessionBase + session);
-        }
-        return got;
-    }
-
-private:
+                Got(kSessionBase + session);
+        }
+        return m_got;
+    }
+
+private:
+    void Got(uint32_t number)
+    {
+        m_got.push_back(number);
+        Handling(number);
+    }
+
+    std::vector<uint32_t> m_got;
     CFileTransferInbox m_inbox;
 };
 
@@ -263,6 +294,82 @@
         ASSERT_EQ(got.size(), posts + (c.bound == 0 ? 1u : 0u));
         for (uint32_t i = 0; i < posts; ++i)
             ASSERT_EQ(got[i], i % kSessionBase) << i;
+
+        // A refusal does not last: once the owner has caught up, the next post is taken.
+        EXPECT_TRUE(face->Post(7));
+        const std::vector<uint32_t> after = face->Deliver(got.size() + 1);
+        ASSERT_EQ(after.size(), got.size() + 1);
+        EXPECT_EQ(after.back(), 7u);
+    }
+}
+
+// A session's waiting mark is gone before its notice is handled: an event that comes during the
+// handling is announced again, and two such events share one notice where notices merge.
+TEST(HandOverFaces, ANoticeRaisedDuringTheHandlingIsHandedOverAgain)
+{
+    for (const FaceCase& c : kFaces)
+    {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<Face> face = c.make();
+        face->WhileHandling([f = face.get(), raised = false](uint32_t number) mutable {
+            if (number != kSessionBase + 7 || raised)
+                return;
+            raised = true;
+            f->PostSession(7);
+            f->PostSession(7);
+            f->Post(2);
+        });
+        ASSERT_TRUE(face->Post(1));
+        face->PostSession(7);
+
+        const uint32_t a = kSessionBase + 7;
+        std::vector<uint32_t> expected = c.mergesSessions ? std::vector<uint32_t>{1, a, a, 2}
+                                                          : std::vector<uint32_t>{1, a, a, a, 2};
+        std::vector<uint32_t> got = face->Deliver(expected.size());
+        if (!c.ordersAcrossKinds)
+        {
+            const auto isPlain = [](uint32_t n) { return n < kSessionBase; };
+            std::stable_partition(expected.begin(), expected.end(), isPlain);
+            std::stable_partition(got.begin(), got.end(), isPlain);
+        }
+        EXPECT_EQ(got, expected);
+    }
+}
+
+// Several threads post while the owner takes: nothing is lost or doubled, and what one thread
+// posted arrives in the order it posted it.
+TEST(HandOverFaces, EachKeepsAPostersOrderWhileTheOwnerTakes)
+{
+    constexpr uint32_t kPosters = 4;
+    constexpr uint32_t kPostsEach = kSessionBase / kPosters;
+    for (const FaceCase& c : kFaces)
+    {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<Face> face = c.make();
+        std::atomic<uint32_t> refused{0};
+        std::vector<std::thread> posters;
+        for (uint32_t p = 0; p < kPosters; ++p)
+        {
+            posters.emplace_back([&, p] {
+                for (uint32_t i = 0; i < kPostsEach; ++i)
+                    if (!face->Post(p * kPostsEach + i))
+                        ++refused;
+            });
+        }
+        const std::vector<uint32_t> got = face->Deliver(kPosters * kPostsEach);
+        for (std::thread& poster : posters)
+            poster.join();
+
+        EXPECT_EQ(refused.load(), 0u);
+        ASSERT_EQ(got.size(), kPosters * kPostsEach);
+        std::vector<uint32_t> next(kPosters);
+        for (uint32_t n : got)
+        {
+            const uint32_t p = n / kPostsEach;
+            ASSERT_LT(p, kPosters);
+            ASSERT_EQ(n % kPostsEach, next[p]) << "poster " << p;
+            ++next[p];
+        }
     }
 }
 
